The combiner probe trusts its input. A case line that is too short leaves register or factor words uninitialised, a surplus value is ignored, a short texture line is padded with zeros, and bad hex there can end the whole run. The result looks like a shader difference when the case itself is wrong. A case whose lines do not hold exactly the documented values should be answered with "invalid" and the malformed line, and later cases should still run. An empty line or the end of input inside a case should end the run after that answer. The documented float count, 36, is also wrong.

The loop in main reads a case piece by piece, mixed with filling gpu::State. It takes the first line into a word, 39 register words, four kinds and two switches, then fetches the colour line, the float line and the texture line as it reaches them. None of these extractions is checked. Whatever the streams deliver goes into the method registers, and the shader is built and run from it.

The worst result comes from the arrays without initialisers. Both r[39] and factors[18] are declared bare, and an extraction from a stream that has already reached its end leaves the target untouched. A short line therefore puts indeterminate words into the combiner registers. The probe may then answer with a plausible colour, and that colour may differ from one run to the next.

Take a colour line with only 17 colours. Today the loop fills factors[0] to factors[16], the next extraction fails at the end of the line, and factors[17] keeps whatever was on the stack. That value goes to kFinalFactor1, while fog stays 0 because it has an initialiser. With the new code the failed stream is noticed, and the answer is "invalid malformed colour line" before any state is filled.

The texture line fails differently. The present loop stops when 2 * k + 1 reaches the line's size, so a line of 510 hex digits fills bytes 0 to 254 and leaves byte 255, the alpha of stage 3's last texel, at 0. A pair such as "zz" makes std::stoul throw, and nothing in the loop catches it, so the remaining cases are lost. A pair such as "1z" is quietly read as 1. After the change all three give "invalid malformed texture line".

Surplus values matter as much as missing ones. If one float too many is written near the start of the float line, every later value moves by one place and the last one is dropped, so the fog value becomes a bump matrix entry without any sign of it. I therefore want each line to be read to its end. ReadWhole accepts a line only when no extraction has failed and nothing but white space follows the last number.

The word at the head of a case is read today but never compared. If a sender drops a line, the next case's first line is consumed as the texture line, and each later case is out of step. Once the word has to be "case", a group of four lines that starts elsewhere is reported instead of run. I do not try to find the next case again. One answer per four lines is simple, and a lost line then shows up as a series of invalid answers.

I considered adding a check after each extraction in main, but the parsing is interleaved with the register writes, so every check would need its own report and continue. Reading all four lines first and parsing them into a Case keeps the failure in one place. It also means that a bad line cannot leave a later line unread, which would put the following case out of step. The state is only made for a case that parsed completely.

Case leaves no field uninitialised, and ReadNumbers has one form for a single number and one for an array, which calls itself for nested arrays such as bump[3][6]. It returns nothing on purpose. A failed stream stays failed, so the later reads have no effect and a single ReadWhole at the end of the line is enough. The kinds still go through unsigned values, because extracting directly into uint8_t would read characters rather than numbers.

The end of the input needs care. An empty line ends the input, so when one turns up inside a case I must not go on reading, since a sender that keeps the pipe open would leave the probe waiting. The loop leaves the remaining lines empty in that situation, and likewise when std::getline fails. ParseCase then reports the first malformed line, and the empty lines[3] makes main stop after the answer has been flushed.

That has one consequence worth stating. An empty texture line is accepted today as a texture set of all zero texels, because it is not "-". From now on it is invalid and ends the run. The format describes either "-" or 256 bytes in hex, so a sender that follows it is not affected, and black textures can still be asked for by writing 512 zeros.

The answer keeps its existing form. "invalid <reason>" is already what the probe prints when compilation, validation or the run fails, so whoever reads the output needs no new kind of line. The reasons "malformed case line", "malformed colour line", "malformed float line" and "malformed texture line" say where to look. I prefer this to "refused", which means that PixelHlsl returned no text for the key and is a statement about the generator.

While checking the counts I find that the comment says 36 floats, but the loops read 51. There are six groups of four, one fog value, three stages of six bump values, and two back colours of four. Now that the count is enforced, the comment has to be right, so it becomes 51. The test that feeds this probe probably writes all 51 already, since a shorter line would leave the back colours at zero, but that still has to be checked.

For a complete case the values reach the same places. The names r, factors and bump refer to the parsed arrays, so the writes that use them keep their form. The kinds now live in the textures record, which takes a uint8_t[4] just as MakePixelKey does, so the separate copy is no longer needed. RunPixel still gets a null pointer for "-", and its header says that every stage then reads a black texture.

A test should send one good case and compare its answer with the one it gets now. It should then send the same case with 17 factor colours, with an extra float, with 510 texture digits and with "zz" in the texture line, each followed by the good case. Each bad one should give the invalid answer for its line, and the good one should still give its "ok" line. A last input should stop after the colour line and expect one invalid answer and a normal exit.

@@ -6,12 +6,13 @@
 //   mapping, other stage input, clip mode), the texture kind of each stage (2 volume, 3 cube),
 //   the two-sided lighting switch and 1 for a back-facing triangle; a line of 18 factor
 //   colours (0xAARRGGBB, stage factors 0 and 1 in turn, then the final two) and the fog
-//   colour; a line of 36 floats: the interpolated diffuse, specular, texture coordinates 0-3
+//   colour; a line of 51 floats: the interpolated diffuse, specular, texture coordinates 0-3
 //   and the fog value, then per stage 1-3 the bump matrix 00, 01, 10, 11, luminance scale and
 //   offset, then the back diffuse and specular; a line "-" or the stage textures (256 bytes in
 //   hex, 64 per stage: texels B, G, R, A as gpu::testing::PixelTextures lays them out); an
 //   empty line ends.
-//   output, per case: "ok r g b a depth", "discarded", "refused" or "invalid <reason>".
+//   output, per case: "ok r g b a depth", "discarded", "refused" or "invalid <reason>", the
+//   last also for a case whose lines do not hold exactly these values.
 
 #include <dlfcn.h>
 
@@ -54,6 +55,69 @@
     return text;
 }
 
+// One case as its input lines give it.
+struct Case {
+    uint32_t registers[39] = {};
+    unsigned two_sided = 0, back_facing = 0;
+    uint32_t factors[18] = {}, fog = 0;
+    float values[9][4] = {};  // as VertexText takes them
+    float bump[3][6] = {};    // stages 1-3: matrix 00, 01, 10, 11, luminance scale and offset
+    bool textured = false;
+    gpu::testing::PixelTextures textures;
+};
+
+// Read a number, or every number of an array in order; a failure stays in the stream.
+template <class T>
+void ReadNumbers(std::istream& in, T& value) {
+    in >> value;
+}
+template <class T, size_t N>
+void ReadNumbers(std::istream& in, T (&values)[N]) {
+    for (T& value : values) ReadNumbers(in, value);
+}
+
+// Whether every number read from a line was there and nothing follows the last one.
+bool ReadWhole(std::istream& in) {
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// Reads a case from its four lines; returns "" or which line is malformed.
+std::string ParseCase(const std::string (&lines)[4], Case& out) {
+    std::istringstream head(lines[0]), colours(lines[1]), floats(lines[2]);
+    std::string word;
+    unsigned kinds[4] = {};
+    head >> word >> std::hex;
+    ReadNumbers(head, out.registers);
+    head >> std::dec;
+    ReadNumbers(head, kinds);
+    ReadNumbers(head, out.two_sided);
+    ReadNumbers(head, out.back_facing);
+    if (word != "case" || !ReadWhole(head)) return "malformed case line";
+    for (int k = 0; k < 4; ++k) out.textures.kinds[k] = uint8_t(kinds[k]);
+
+    colours >> std::hex;
+    ReadNumbers(colours, out.factors);
+    ReadNumbers(colours, out.fog);
+    if (!ReadWhole(colours)) return "malformed colour line";
+
+    for (int k = 0; k < 6; ++k) ReadNumbers(floats, out.values[k]);
+    ReadNumbers(floats, out.values[6][0]);
+    ReadNumbers(floats, out.bump);
+    for (int k = 7; k < 9; ++k) ReadNumbers(floats, out.values[k]);
+    if (!ReadWhole(floats)) return "malformed float line";
+
+    const std::string& texels = lines[3];
+    out.textured = texels != "-";
+    if (!out.textured) return "";
+    if (texels.size() != 512 ||
+        texels.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "malformed texture line";
+    for (size_t k = 0; k < 256; ++k)
+        out.textures.texels[k / 64][k % 64] =
+            uint8_t(std::stoul(texels.substr(2 * k, 2), nullptr, 16));
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -64,16 +128,20 @@
         return 1;
     }
     namespace m = gpu::method;
-    std::string line;
-    while (std::getline(std::cin, line) && !line.empty()) {
-        std::istringstream head(line);
-        std::string word;
-        head >> word;
-        uint32_t r[39];
-        for (uint32_t& w : r) head >> std::hex >> w;
-        unsigned kind_of[4] = {}, two_sided = 0, back_facing = 0;
-        for (unsigned& k : kind_of) head >> std::dec >> k;
-        head >> two_sided >> back_facing;
+    std::string lines[4];
+    while (std::getline(std::cin, lines[0]) && !lines[0].empty()) {
+        // An empty line or the end of the input inside a case leaves the lines after it empty.
+        for (int k = 1; k < 4; ++k)
+            if (lines[k - 1].empty() || !std::getline(std::cin, lines[k])) lines[k].clear();
+        Case probe;
+        const std::string malformed = ParseCase(lines, probe);
+        if (!malformed.empty()) {
+            std::printf("invalid %s\n", malformed.c_str());
+            std::fflush(stdout);
+            if (lines[3].empty()) break;
+            continue;
+        }
+        const uint32_t (&r)[39] = probe.registers;
         auto state = std::make_unique<gpu::State>();
         auto set = [&](uint32_t method, uint32_t value) { state->methods[method / 4] = value; };
         for (uint32_t i = 0; i < 8; ++i) {
@@ -89,49 +157,27 @@
         set(m::kDotMapping, r[36]);
         set(m::kOtherStageInput, r[37]);
         set(m::kClipPlaneMode, r[38]);
-        set(m::kTwoSideLightEnable, two_sided);
-        std::getline(std::cin, line);
-        std::istringstream colours(line);
-        uint32_t factors[18], fog = 0;
-        for (uint32_t& f : factors) colours >> std::hex >> f;
-        colours >> std::hex >> fog;
+        set(m::kTwoSideLightEnable, probe.two_sided);
+        const uint32_t (&factors)[18] = probe.factors;
         for (uint32_t i = 0; i < 8; ++i) {
             set(m::kCombinerFactor0 + 4 * i, factors[2 * i]);
             set(m::kCombinerFactor1 + 4 * i, factors[2 * i + 1]);
         }
         set(m::kFinalFactor0, factors[16]);
         set(m::kFinalFactor1, factors[17]);
-        set(m::kFogColour, fog);
+        set(m::kFogColour, probe.fog);
         state->fog_enable = 1;
-        std::getline(std::cin, line);
-        std::istringstream in(line);
-        float values[9][4] = {};
-        for (int k = 0; k < 7; ++k)
-            for (int c = 0; c < 4; ++c)
-                if (k < 6 || c == 0) in >> values[k][c];
         state->pixel_shader = std::make_shared<gpu::PixelShader>();
-        // Bump matrices and luminance scale and offset of stages 1-3 follow the values.
         for (uint32_t stage = 1; stage < 4; ++stage) {
-            float bump[6] = {};
-            for (float& f : bump) in >> f;
+            const float (&bump)[6] = probe.bump[stage - 1];
             for (uint32_t k = 0; k < 4; ++k)
                 std::memcpy(&state->methods[(m::kBumpMatrix + m::kTextureStride * stage) / 4 + k],
                             &bump[k], 4);
             std::memcpy(&state->methods[(m::kBumpScale + m::kTextureStride * stage) / 4], &bump[4], 4);
             std::memcpy(&state->methods[(m::kBumpOffset + m::kTextureStride * stage) / 4], &bump[5], 4);
         }
-        for (int k = 7; k < 9; ++k)
-            for (float& f : values[k]) in >> f;
-        // The stage textures: "-", or 256 bytes in hex.
-        std::getline(std::cin, line);
-        gpu::testing::PixelTextures textures;
-        const bool textured = line != "-";
-        for (size_t k = 0; textured && k < 256 && 2 * k + 1 < line.size(); ++k)
-            textures.texels[k / 64][k % 64] = uint8_t(std::stoul(line.substr(2 * k, 2), nullptr, 16));
-        uint8_t kinds[4] = {};
-        for (int k = 0; k < 4; ++k) kinds[k] = textures.kinds[k] = uint8_t(kind_of[k]);
         gpu::PixelKey key;
-        gpu::MakePixelKey(*state, kinds, key);
+        gpu::MakePixelKey(*state, probe.textures.kinds, key);
         const std::string text = gpu::PixelHlsl(key);
         if (text.empty()) {
             std::printf("refused\n");
@@ -139,7 +185,8 @@
             continue;
         }
         const auto pixel = gpu::testing::CompileHlsl(text, "main", "ps_5_0");
-        const auto vertex = gpu::testing::CompileHlsl(VertexText(values, back_facing != 0), "main", "vs_5_0");
+        const auto vertex = gpu::testing::CompileHlsl(
+            VertexText(probe.values, probe.back_facing != 0), "main", "vs_5_0");
         std::string invalid = !pixel.ok ? pixel.log : !vertex.ok ? vertex.log
                                                     : gpu::testing::ValidateSpirv(pixel.words);
         gpu::DrawConstants draw;
@@ -153,7 +200,7 @@
         gpu::testing::PixelResult result;
         const bool drawn = invalid.empty() &&
                            runner.RunPixel(vertex.words, pixel.words, no_constants, draw,
-                                           textured ? &textures : nullptr, result);
+                                           probe.textured ? &probe.textures : nullptr, result);
         if (invalid.empty() && !drawn && !result.discarded) invalid = runner.error();
         if (!invalid.empty()) {
             for (char& c : invalid)
